A filter that joins a graph with a null or empty name ends up nameless, even when its setup data carries one, so anyone listing the graph cannot tell which filter it is. Such a filter should take its setup data's name; leaving a graph should still clear it.

JoinFilterGraph stores exactly what the graph passes: it frees the old m_pName and assigns copyString(name). A null name therefore leaves m_pName null, and the comment above the method already says that QueryFilterInfo then reports an empty name. An empty string gives the same visible result. Yet the filter may well have a usable name, because GetSetupData can return an AMOVIESETUP_FILTER whose strName is the name used for registration. Nothing in JoinFilterGraph consults it.

I want to choose the name at join time, before it is copied. The alternative is to substitute it in QueryFilterInfo, but FilterName() returns m_pName directly, so the two would disagree. Resolving it once in JoinFilterGraph keeps a single stored name, and the setup string is copied like any other, so ownership of m_pName does not change. The choice itself fits in a small helper next to copyString, which takes the offered name and the setup data.

A non-empty name from the graph must always win. Leaving the graph is also a JoinFilterGraph call, with a null graph and usually a null name, so the fallback has to apply only when graph is non-null; otherwise a removed filter would pick up a name on its way out. GetSetupData returns null by default, and strName is a pointer that could be null too. In both cases the offered name has to pass through untouched, so an empty string stays an empty string. Two instances of one filter could now report the same default name. Keeping names unique is probably the graph's concern, and a graph that wants that can pass its own names.

Take a filter whose setup data says L"Splitter". Joining a graph with nullptr leaves m_pName null today and will store L"Splitter"; joining with L"Source 1" stores L"Source 1" both before and after. A test should pin down both of these, the L"" case, a filter without setup data, and that JoinFilterGraph(nullptr, nullptr) afterwards leaves FilterName() null.

@@ -25,6 +25,13 @@
     auto* copy = new (std::nothrow) WCHAR[length];
     if (copy) std::wmemcpy(copy, text, length);
     return copy;
+}
+
+// Returns the given name unless it is null or empty and the setup data has one to offer. The
+// result is borrowed from the caller or from the setup data.
+LPCWSTR nameOrSetupName(LPCWSTR name, const AMOVIESETUP_FILTER* setup) {
+    if (name && *name) return name;
+    return (setup && setup->strName) ? setup->strName : name;
 }
 
 }  // namespace
@@ -184,7 +191,9 @@
 }
 
 // The graph is stored without a reference. Joining with null clears both the graph and the event
-// sink. If copying the name fails, m_pName is null and QueryFilterInfo reports an empty name.
+// sink. A graph that passes a null or empty name gets the name from the setup data, if there is
+// one; the fallback is skipped when leaving a graph. If copying the name fails, m_pName is null
+// and QueryFilterInfo reports an empty name.
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CAutoLock lock(m_pLock);
     m_pGraph = graph;
@@ -197,6 +206,7 @@
             sink->Release();
         }
     }
+    if (graph) name = nameOrSetupName(name, GetSetupData());
     delete[] m_pName;
     m_pName = copyString(name);
     return S_OK;
